Building a linear or potential path should be a pure calculation, but today it drives the live instance. Each simulated step moves and turns the instance through its own setters, and the old position and direction are set again at the end. Setting the direction also derives hspeed and vspeed anew, so planning alone can shift an instance's velocity slightly. Planning should leave the position, direction and velocity alone, apart from what the collision tests do themselves. The points, the success results and the behaviour of single planner steps must stay as they are.

Both path builders simulate by acting. `Motion_Linear_Path` and `Motion_Potential_Path` call the public step functions on the real instance, read `i_x` and `i_y` back to see where it went, and rely on a `Restore` object to undo everything on return. The plan and the instance share one state, although a plan only needs a position and a heading.

The undo is not complete. `Restore` keeps the position and direction and puts them back with `SetPosition` and `SetDirection`. In `CInstance`, direction and speed on one side and hspeed and vspeed on the other are two forms of one velocity, and each setter recomputes the other form. So every simulated turn rewrites hspeed and vspeed, and the last `SetDirection` derives them once more from direction and speed.

That last derivation is close to the old velocity but need not equal it. The class snaps results within 0.0001 of a whole number, so an hspeed of 3 comes back as 3. An hspeed of 1.3 with a vspeed of 0.7 has no such protection, and a round trip through the sine and cosine can change its last bits. A game that plans a path every step and then follows its own velocity would repeat that rounding every time.

I considered letting `Restore` save hspeed, vspeed and speed as well. That would treat the symptom, and the list of saved fields would have to follow whatever the setters touch in future. The planner would also still pay for velocity conversions that no plan reads. Removing the need to restore is the more solid choice.

So the steps should work on a small value, `Pose`, holding x, y and direction. `LinearStep` and `PotentialStep` carry the existing stepping rules and change only the pose they are given. The public step functions become thin: take the instance's pose, run one step, and give the result back with `Place`. The path builders run the same steps on a local pose and simply drop it at the end, so there is one set of rules and no second copy to keep in line.

The collision queries still need the instance, because it supplies the shape. They already take the candidate position as arguments, so the answer should not depend on where the instance currently stands. `Command_IsFree`, `Command_IsEmpty` and `Command_IsMeeting` place the instance at the candidate and put it back themselves. That brief placement remains. It probably does not touch the velocity, which is worth confirming in those commands.

Three values travel together through every test: the instance, the target and `checkAll`. I bundle them as `Probe`, with the old `TestFree` logic as its `IsFree` member. The choice between a single target, every instance and solid instances is unchanged. With the bundle, a step's signature shows plainly that the pose is what changes and the probe is what it asks.

`Place` needs some care because callers can observe what a step does. A step that starts on its goal returns true without turning, and the tests rely on that. A blocked linear step also leaves the instance alone. `Place` therefore calls `SetDirection` when the pose has moved or turned, and `SetPosition` only when it has moved. The direction still goes first, as in the present steps, and a turn on the spot still sets only the direction.

There is one subtle point in the potential path. `TryDir` accepts directions such as `d - k`, which can be negative, and a turn on the spot adds `Pot_Maxrot` without wrapping. Today each of these goes through `SetDirection`, which probably wraps it. A pose has no setter, so repeated turns would let the heading grow, and larger floats carry coarser rounding into the comparison with `Pot_Maxrot`. I wrap the heading with `Normalised` before each further step in that loop. Single steps still hand the raw direction to `SetDirection`, exactly as they do now.

Take a linear path from (0, 0) to (12, 0) with step size 5 and nothing in the way. At present the instance goes to (5, 0), (10, 0) and (12, 0), with a `SetDirection` and a `SetPosition` for each step, and `Restore` adds two more calls, which makes eight. The path holds (0, 0), (5, 0), (10, 0) and (12, 0). With the pose, the path holds the same four points and the result is still true, but the planner calls no setter at all.

For the potential planner, take a heading of 350 with `Pot_Maxrot` at 30 and every direction blocked. Now the step calls `SetDirection(380)` on the instance. In a plan, the pose will hold 380 after the step and 20 once it is wrapped, so the next step compares its candidates with 20. A single `Motion_Potential_Step` will still call `SetDirection(380)`. Turning on the spot therefore keeps opening up directions further round.

The endings of the loops must not shift. The linear path still fails when a step leaves the position unchanged or does not come closer to the goal. The potential path still adds a point on every pass, including passes that only turned, because the stall count relies on the length staying equal between passes. Both still add the goal itself when a step reports it within reach, even if the goal is blocked.

A failed plan also becomes simpler. With `Restore`, correctness depended on the destructor running on every exit. With a local pose there is nothing to put back, whichever return is taken. The comments that speak of moving the instance during a step or of restoring it have to change with the code, including the one at the top of the file.

A test should give an instance a fractional hspeed and vspeed, build both kinds of path, and compare position, direction, hspeed and vspeed for exact equality with the values before. It should do this for a plan that succeeds and for one that is blocked. A second check can compare the points of a potential path around an obstacle with the positions that repeated `Motion_Potential_Step` calls reach from the same start, which pins down that plans and live steps follow the same rules.

@@ -1,11 +1,11 @@
 /*
  * Takes straight-line and potential-field steps that bring an instance towards a goal, and records
  * whole plans as paths. A step tests candidate positions with the instance's collision queries,
- * against one target, every instance or solid instances. When a position is free, the step moves
- * and turns the instance. The path builders repeat steps from the instance's position, add each
- * position reached as a path point, and put back the instance's position and direction when they
- * return. The potential planner's limits are shared settings changed through
- * Motion_Potential_Settings.
+ * against one target, every instance or solid instances. A step is worked out on a pose, a copy of
+ * the instance's position and direction; the step functions then give the instance the pose
+ * reached. The path builders repeat steps on a pose that starts at the instance, add each position
+ * reached as a path point, and do not move or turn the instance themselves. The potential
+ * planner's limits are shared settings changed through Motion_Potential_Settings.
  */
 #include "instance/mp_planners.h"
 
@@ -33,13 +33,26 @@
 constexpr int kAllInstances = -3;
 constexpr int kStallLimit = 100;
 
-bool TestFree(CInstance* inst, float x, float y, int object, bool checkAll)
-{
-    // For any target but all instances, free means not meeting that target. For all instances,
-    // checkAll tests against every instance; otherwise only solid instances count.
-    if (object != kAllInstances) return !Command_IsMeeting(inst, object, x, y);
-    return checkAll ? Command_IsEmpty(inst, kAllInstances, x, y) : Command_IsFree(inst, x, y);
-}
+// What a step asks about candidate positions: the instance gives the shape, the target and
+// checkAll say what blocks it.
+struct Probe {
+    CInstance* inst;
+    int object;
+    bool checkAll;
+
+    bool IsFree(float x, float y) const
+    {
+        // For any target but all instances, free means not meeting that target. For all instances,
+        // checkAll tests against every instance; otherwise only solid instances count.
+        if (object != kAllInstances) return !Command_IsMeeting(inst, object, x, y);
+        return checkAll ? Command_IsEmpty(inst, kAllInstances, x, y) : Command_IsFree(inst, x, y);
+    }
+};
+
+// Position and heading that steps work on, apart from the instance's own.
+struct Pose {
+    float x, y, direction;
+};
 
 float Distance(float x1, float y1, float x2, float y2)
 {
@@ -68,40 +81,33 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-bool TryDir(float dir, CInstance* inst, float speed, int object, bool checkAll)
-{
-    if (DiffDir(dir, inst->i_direction) > Pot_Maxrot) return false;
+bool TryDir(const Probe& probe, Pose& pose, float dir, float speed)
+{
+    if (DiffDir(dir, pose.direction) > Pot_Maxrot) return false;
     const float a = dir * kMotionPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     // y takes the sine away, so 90 degrees moves towards smaller y. The look-ahead point is tested
     // before the step point.
-    if (!TestFree(inst, inst->i_x + c * Pot_Ahead * speed, inst->i_y - s * Pot_Ahead * speed, object, checkAll))
-        return false;
-    const float x = inst->i_x + c * speed, y = inst->i_y - s * speed;
-    if (!TestFree(inst, x, y, object, checkAll)) return false;
-    inst->SetDirection(dir);
-    inst->SetPosition(x, y);
+    if (!probe.IsFree(pose.x + c * Pot_Ahead * speed, pose.y - s * Pot_Ahead * speed)) return false;
+    const float x = pose.x + c * speed, y = pose.y - s * speed;
+    if (!probe.IsFree(x, y)) return false;
+    pose = {x, y, dir};
     return true;
 }
 
-// Position and direction kept over a simulation and put back at its end.
-class Restore {
-public:
-    explicit Restore(CInstance* inst) : m_inst(inst), m_x(inst->i_x), m_y(inst->i_y), m_dir(inst->i_direction) {}
-    ~Restore()
-    {
-        // Runs on every return from the path builders, so planning never leaves the instance moved
-        // or turned.
-        m_inst->SetPosition(m_x, m_y);
-        m_inst->SetDirection(m_dir);
-    }
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
-
-private:
-    CInstance* m_inst;
-    float m_x, m_y, m_dir;
-};
+Pose PoseOf(const CInstance* inst)
+{
+    return {inst->i_x, inst->i_y, inst->i_direction};
+}
+
+// Gives the instance the pose a step ended in. A step that neither moved nor turned calls no
+// setter, and a turn on the spot sets the direction alone.
+void Place(CInstance* inst, const Pose& pose)
+{
+    const bool moved = pose.x != inst->i_x || pose.y != inst->i_y;
+    if (moved || pose.direction != inst->i_direction) inst->SetDirection(pose.direction);
+    if (moved) inst->SetPosition(pose.x, pose.y);
+}
 
 void StartPath(CPath* path, const CInstance* inst)
 {
@@ -111,22 +117,29 @@
     path->AddPoint(inst->i_x, inst->i_y, 100.0f);
 }
 
-}  // namespace
-
-bool Motion_Linear_Step(CInstance* inst, float gx, float gy, float stepSize, int object, bool checkAll)
-{
-    const float x = inst->i_x, y = inst->i_y;
+// One straight step of the pose; true when the goal lay within the step.
+bool LinearStep(const Probe& probe, Pose& pose, float gx, float gy, float stepSize)
+{
+    const float x = pose.x, y = pose.y;
     if (x == gx && y == gy) return true;
     const float dist = Distance(x, y, gx, gy);
     const bool reaches = stepSize >= dist;
     const float cx = reaches ? gx : x + (gx - x) * stepSize / dist;
     const float cy = reaches ? gy : y + (gy - y) * stepSize / dist;
-    // A blocked candidate leaves the instance where it is, yet the result is still true when the
-    // goal lay within one step. Example: from (0, 0) towards (30, 40) with step 10, the distance
-    // is 50 and the candidate is (6, 8).
-    if (!TestFree(inst, cx, cy, object, checkAll)) return reaches;
-    inst->SetDirection(ComputeDir(x, y, cx, cy));
-    inst->SetPosition(cx, cy);
+    // A blocked candidate leaves the pose as it is, yet the result is still true when the goal lay
+    // within one step. Example: from (0, 0) towards (30, 40) with step 10, the distance is 50 and
+    // the candidate is (6, 8).
+    if (probe.IsFree(cx, cy)) pose = {cx, cy, ComputeDir(x, y, cx, cy)};
+    return reaches;
+}
+
+}  // namespace
+
+bool Motion_Linear_Step(CInstance* inst, float gx, float gy, float stepSize, int object, bool checkAll)
+{
+    Pose pose = PoseOf(inst);
+    const bool reaches = LinearStep({inst, object, checkAll}, pose, gx, gy, stepSize);
+    Place(inst, pose);
     return reaches;
 }
 
@@ -134,20 +147,21 @@
 {
     // A step size of 0 or less, or NaN, fails at once.
     if (path == nullptr || !(stepSize > 0.0f)) return false;
-    Restore restore(inst);
     StartPath(path, inst);
-    float left = Distance(inst->i_x, inst->i_y, gx, gy);
+    const Probe probe{inst, object, checkAll};
+    Pose pose = PoseOf(inst);
+    float left = Distance(pose.x, pose.y, gx, gy);
     for (;;) {
-        const float x = inst->i_x, y = inst->i_y;
-        if (Motion_Linear_Step(inst, gx, gy, stepSize, object, checkAll)) {
+        const float x = pose.x, y = pose.y;
+        if (LinearStep(probe, pose, gx, gy, stepSize)) {
             path->AddPoint(gx, gy, 100.0f);
             return true;
         }
         // No movement means the way is blocked.
-        if (inst->i_x == x && inst->i_y == y) return false;
-        path->AddPoint(inst->i_x, inst->i_y, 100.0f);
+        if (pose.x == x && pose.y == y) return false;
+        path->AddPoint(pose.x, pose.y, 100.0f);
         // Every straight step comes closer; one that does not (a goal that is no number) ends it.
-        const float now = Distance(inst->i_x, inst->i_y, gx, gy);
+        const float now = Distance(pose.x, pose.y, gx, gy);
         if (!(now < left)) return false;
         left = now;
     }
@@ -162,17 +176,17 @@
     Pot_OnSpot = onSpot;
 }
 
-bool Motion_Potential_Step(CInstance* inst, float gx, float gy, float stepSize, int object, bool checkAll)
-{
-    const float x = inst->i_x, y = inst->i_y;
+namespace {
+
+// One potential step of the pose; true when the goal lay within the step. The heading it leaves
+// may lie outside [0, 360).
+bool PotentialStep(const Probe& probe, Pose& pose, float gx, float gy, float stepSize)
+{
+    const float x = pose.x, y = pose.y;
     if (x == gx && y == gy) return true;
-    // Within one step, the instance moves onto the goal if it is free; the result is true either
-    // way.
+    // Within one step, the pose moves onto the goal if it is free; the result is true either way.
     if (stepSize >= Distance(x, y, gx, gy)) {
-        if (TestFree(inst, gx, gy, object, checkAll)) {
-            inst->SetDirection(ComputeDir(x, y, gx, gy));
-            inst->SetPosition(gx, gy);
-        }
+        if (probe.IsFree(gx, gy)) pose = {gx, gy, ComputeDir(x, y, gx, gy)};
         return true;
     }
     const float d = ComputeDir(x, y, gx, gy);
@@ -180,22 +194,32 @@
     // any direction beyond Pot_Maxrot of the heading: with Pot_Step 10, Pot_Maxrot 30 and the
     // heading at d, only d, d ± 10, d ± 20 and d ± 30 can pass.
     for (float k = 0.0f; k < 180.0f; k += Pot_Step) {
-        if (TryDir(d - k, inst, stepSize, object, checkAll) || TryDir(d + k, inst, stepSize, object, checkAll))
-            return false;
+        if (TryDir(probe, pose, d - k, stepSize) || TryDir(probe, pose, d + k, stepSize)) return false;
     }
     // When every direction is blocked, turning in place lets later steps reach directions further
     // round.
-    if (Pot_OnSpot) inst->SetDirection(inst->i_direction + Pot_Maxrot);
+    if (Pot_OnSpot) pose.direction += Pot_Maxrot;
     return false;
+}
+
+}  // namespace
+
+bool Motion_Potential_Step(CInstance* inst, float gx, float gy, float stepSize, int object, bool checkAll)
+{
+    Pose pose = PoseOf(inst);
+    const bool reaches = PotentialStep({inst, object, checkAll}, pose, gx, gy, stepSize);
+    Place(inst, pose);
+    return reaches;
 }
 
 bool Motion_Potential_Path(CInstance* inst, CPath* path, float gx, float gy, float stepSize, float factor, int object,
                            bool checkAll)
 {
     if (path == nullptr || factor < 1.0f || !(stepSize > 0.0f)) return false;
-    Restore restore(inst);
     StartPath(path, inst);
-    if (Motion_Potential_Step(inst, gx, gy, stepSize, object, checkAll)) {
+    const Probe probe{inst, object, checkAll};
+    Pose pose = PoseOf(inst);
+    if (PotentialStep(probe, pose, gx, gy, stepSize)) {
         path->AddPoint(gx, gy, 100.0f);
         return true;
     }
@@ -204,9 +228,9 @@
     float previous = -1.0f;
     int stalls = 0;
     for (;;) {
-        // A point is added on every pass, even when the last step only turned the instance and the
+        // A point is added on every pass, even when the last step only turned the pose and the
         // length did not change.
-        path->AddPoint(inst->i_x, inst->i_y, 100.0f);
+        path->AddPoint(pose.x, pose.y, 100.0f);
         const float length = path->GetPathLength();
         // A length that is no number never compares above the limit: it counts as a stall.
         if (length > limit) return false;
@@ -216,7 +240,10 @@
             stalls = 0;
         }
         previous = length;
-        if (Motion_Potential_Step(inst, gx, gy, stepSize, object, checkAll)) {
+        // Wrapped before each further step, so that turns on the spot do not add up to an ever
+        // larger and coarser heading.
+        pose.direction = Normalised(pose.direction);
+        if (PotentialStep(probe, pose, gx, gy, stepSize)) {
             path->AddPoint(gx, gy, 100.0f);
             return true;
         }
